The test EveryPostWakesAWaitingThreadWhileOthersPostAtOnce can hang or fail for the wrong reason. If the worker stalls, the main thread may retry its round post forever, so the lost wake-up is never reported. The closing WM_QUIT is posted just once, and if it is refused because the queue is full, a healthy worker looks stalled. The test should always end, and should blame the worker only for a real stall.

Three places in this test post to the worker, and they treat a refused post in three different ways. The burst posters retry while PostThreadMessageW fails, but give up once workerStalled is set. The round loop retries with no way out. The closing WM_QUIT is posted once and its result is ignored. Only the posters handle both reasons for a refusal: a full queue, which is temporary while the worker drains it, and a worker that takes no more messages, which is permanent.

The round loop goes wrong exactly when the test has found what it looks for. Suppose the queue is full when round 12 is to be posted, and the worker misses a wake-up. PostThreadMessageW returns FALSE, the main thread yields and tries again, and meanwhile the worker waits out its limit and sets workerStalled. The worker probably ends at that point, so every later post to it fails as well. Under the present loop the main thread then spins at round 12 for good, and neither the ADD_FAILURE below nor the check of workerStalled is reached. With the new code the first refused post after the flag is set makes the helper return false, the test records that round 12 was not posted, and the loop breaks.

The quit has the opposite problem: it can fail a healthy run. The posters are joined just before it, and their last posts may have filled the queue again. A WM_QUIT sent at that moment is probably refused like any other post. The worker would then drain the queue, wait for a message that never comes, and set workerStalled, so the test would claim that the worker waited out a post. With the new code the refused WM_QUIT is tried again until the worker has made room, so the worker gets it and workerStalled stays false. If the worker has really stalled, the helper returns false and worker.join() follows as before. I ignore the result there because the check of workerStalled already reports that case.

I considered adding the flag to the round loop's condition, as the posters do. That ends the spin, but the loop would then go on to wait for an answer to a message that was never sent, and would report a lost wake-up for it. A small helper that returns whether the post went through lets each call decide what to do, and keeps the retry rule in one place. The posters use it too, and they now leave at the first false instead of trying each remaining burst post once.

The helper posts before it looks at the flag, so a post that the queue accepts always counts as sent. If the worker stalls just after accepting a round, the main thread still ends through the time limit in TakePostedWithoutWaitingOut. The existing expectations on answered and workerStalled stay as they are, and they are still what the test should pin down.

@@ -235,6 +235,17 @@
     if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_POSTMESSAGE) == WAIT_TIMEOUT) return false;
   }
   return Clock::now() - start < std::chrono::seconds(8);
+}
+
+// Posts a message to a thread whose queue may be full, trying again until the queue accepts it.
+// False when the post is refused and `stalled` says that the thread takes no more messages: the
+// queue then never gets room again, and trying on would never end.
+bool PostUnlessStalled(DWORD threadId, UINT message, WPARAM wParam, const std::atomic<bool>& stalled) {
+  while (!PostThreadMessageW(threadId, message, wParam, 0)) {
+    if (stalled) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST_F(MessageQueue, EveryPostWakesAWaitingThreadWhileOthersPostAtOnce) {
@@ -268,12 +279,15 @@
   for (int p = 0; p < 2; ++p)
     posters.emplace_back([&] {
       for (int i = 0; i < kBurstPosts; ++i)
-        while (!PostThreadMessageW(workerId, WM_USER + 2, 0, 0) && !workerStalled) std::this_thread::yield();  // full
+        if (!PostUnlessStalled(workerId, WM_USER + 2, 0, workerStalled)) return;
     });
 
   int answered = 0;
   for (int round = 0; round < kRounds; ++round) {
-    while (!PostThreadMessageW(workerId, WM_USER, static_cast<WPARAM>(round), 0)) std::this_thread::yield();
+    if (!PostUnlessStalled(workerId, WM_USER, static_cast<WPARAM>(round), workerStalled)) {
+      ADD_FAILURE() << "round " << round << " was not posted: the worker takes no more messages";
+      break;
+    }
     if (!TakePostedWithoutWaitingOut(msg)) {
       ADD_FAILURE() << "no answer to round " << round << ": a wake-up was lost";
       break;
@@ -281,7 +295,9 @@
     if (msg.message == WM_USER + 1 && msg.wParam == static_cast<WPARAM>(round)) ++answered;
   }
   for (auto& poster : posters) poster.join();
-  PostThreadMessageW(workerId, WM_QUIT, 0, 0);
+  // The last bursts may have left the queue full: a quit refused for that would leave the worker
+  // waiting, and it would look stalled. A worker that did stall is reported below.
+  PostUnlessStalled(workerId, WM_QUIT, 0, workerStalled);
   worker.join();
   EXPECT_EQ(answered, kRounds);
   EXPECT_FALSE(workerStalled.load()) << "the worker waited out a post";
